On the external MP3 encoder tab, the file name field gives no feedback on whether the program it names can be started. A mistyped name looks just like a correct one. For a bare name such as "lame", the user cannot see which installed program the search through PATH picks. The field should show its text in red when the name leads to no executable file. When it does lead to one, the field should offer the full path as its tool tip. This should hold after typing, browsing, loading the settings and restoring the defaults. The stored settings must not change.

The file name field for the external encoder accepts any text, and nothing in the page says whether that text names a program. The only place that looks a name up is BtnExMp3Click. It passes a bare name to QStandardPaths::findExecutable, and it does so only to pick the starting folder of the file dialog. The result is then dropped, so the user never learns whether the lookup succeeded or what it found. The settings record's default file name is "lame" without a path, so the bare name is the ordinary case and not a rare one.

I want the field to give that answer itself, and it has to follow the same rule as the browse button. I therefore move the rule into a small helper, FindProgram. An empty name or one containing a slash comes back as it stands, and any other name goes through findExecutable. If the display had its own copy of the rule, the two could drift apart, and the field might then approve a program in one folder while the dialog opens in another.

Finding a name and being able to run it are different questions, so the check for a real program stays out of FindProgram. With "/opt/enc/missing" the present button code opens the dialog in "/opt/enc", which helps someone correcting a path, and that must continue. The helper still returns that path, so the folder is still "/opt/enc". ShowProgramFound adds the stricter test: the result must be a file and must be executable. "/opt/enc/missing" therefore turns red, and so does a text file without execute permission or the path of a directory.

Take "lame" with the program installed in "/usr/bin", which is in PATH. Today the field shows the name and nothing else. With the new lines the text keeps its normal colour and the tool tip reads "/usr/bin/lame". Now take the typo "lmae", with no such program in PATH. Today it looks exactly like the correct name. With the new lines findExecutable returns an empty text, isFile is false, the tool tip is cleared and the text turns red. For the browse button "lmae" still leads to the current folder, because an empty result selects QDir::currentPath() as before.

The display has to be updated from two sides. Typing and the file dialog's setText both send textChanged, so a connection on the field covers them. ShowExternParams sets its texts through Quietly, which presumably blocks the field's signals, so that connection would not run there. I therefore call ShowProgramFound directly after the file name is shown. Filling the page and restoring the defaults both appear to go through ShowExternParams, so this one call should serve both. I attach no loaded condition to the new connection, because it changes only the look of the field and writes nothing to the copy.

I considered a message below the field or a warning box. Either would need a new text in the language files, and a box would interrupt the user in the middle of typing a path. A colour and a path need no translation. Red also fits the program's own controls, since TVclxCustomSpinEdit uses red as its default error colour. To remove the mark I set a default-constructed QPalette, so the field takes its inherited colours again and no saved colour has to be restored.

The lookup runs on each change of the text, and a bare name means a walk through the folders in PATH. That is a handful of file checks per keystroke, which I accept for a settings page. The answer is also only as fresh as the last change or the last time the texts were shown. A program installed while the dialog stays open is noticed the next time either happens.

A test should put an executable file into a temporary folder and enter its full path, then expect the tool tip to equal that path and the text colour not to be red. It should then append a character, expect red and an empty tool tip, and restore the name to see the mark disappear. A second case should place the folder in PATH, store the bare name in the copy and call Fill, because that route depends on the direct call. Both cases should also confirm that the copy's FileName holds the text as entered and not the resolved path.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -111,6 +112,30 @@
 QCheckBox* AddEncoderCheckBox(QWidget* aParent, const char* aName, const char* aCaption)
 {
     return NamedComponent(new QCheckBox(QString::fromLatin1(aCaption), aParent), aName);
+}
+
+// The path a program name leads to. A name with a slash is a path already and comes back as it is,
+// whether or not the file exists; a bare name is the program the encoder run finds through PATH,
+// and gives an empty text when there is none.
+QString FindProgram(const QString& aName)
+{
+    if (aName.isEmpty() || aName.contains(u'/'))
+        return aName;
+    return QStandardPaths::findExecutable(aName);
+}
+
+// Shows whether the name in the edit leads to a program: its full path becomes the tool tip, and a
+// name that leads to no executable file is written in red. The text itself is not touched.
+void ShowProgramFound(QLineEdit* aEdit)
+{
+    const QFileInfo program(FindProgram(aEdit->text()));
+    const bool found = program.isFile() && program.isExecutable();
+    aEdit->setToolTip(found ? program.absoluteFilePath() : QString());
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    aEdit->setPalette(palette);
 }
 
 }   // namespace
@@ -278,6 +303,9 @@
         return edit;
     };
     ui.edExMp3FileName = addEdit("edExMp3FileName", "#ExMP3FileName", &TCfgMP3Extern::FileName);
+    // Covers typing and the file dialog; ShowExternParams sets the text silently and updates the
+    // mark itself.
+    connect(ui.edExMp3FileName, &QLineEdit::textChanged, this, [this] { ShowProgramFound(ui.edExMp3FileName); });
     ui.BtnExMp3 = AddEncoderButton(ui.TabExMp3, "BtnExMp3", "...");
     // addEdit has already moved on to the next row, so the button goes into the row before, beside
     // the file name.
@@ -630,6 +658,8 @@
         Quietly(aEdit, [&](QLineEdit* c) { c->setText(QString::fromStdString(aText)); });
     };
     show(ui.edExMp3FileName, e.FileName);
+    // The silent change above does not reach the handler that marks a missing program.
+    ShowProgramFound(ui.edExMp3FileName);
     show(ui.edExMP3ParamsMono, e.MonoParams);
     show(ui.edExMP3ParamsStereo, e.StereoParams);
     show(ui.edExMP3ParamsSongInfo, e.SongInfoParams);
@@ -640,14 +670,8 @@
 // empty name, or a bare name that is not found in PATH, leaves the current folder.
 void TSetupEncoderPages::BtnExMp3Click()
 {
-    const QString program = ui.edExMp3FileName->text();
-    QString folder = QDir::currentPath();
-    if (!program.isEmpty()) {
-        // A bare name is the program the encoder run finds through PATH.
-        const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
-        if (!found.isEmpty())
-            folder = QFileInfo(found).absolutePath();
-    }
+    const QString found = FindProgram(ui.edExMp3FileName->text());
+    const QString folder = found.isEmpty() ? QDir::currentPath() : QFileInfo(found).absolutePath();
     ui.dlgExMp3->setWindowTitle(texts->Text("dlgTitleSearchPathExMP3"));
     ui.dlgExMp3->setDirectory(folder);
     // The chosen path is set with signals on, since the edit's textChanged handler is what stores
